The export benchmarks time frames that fail. When a screenshot cannot be queued or read inside the timed loop, or a frame cannot be converted, written or finished, the benchmark still reports a normal time. It should report an error, so that a broken run is not mistaken for a fast one.

Both timed loops discard the bool results of the calls they measure. In BM_DrawAndReadBack, TakeScreenshot, QueueScreenshot and Screenshot can each return false, and the loop carries on to Present and counts the iteration. In BM_EncodeFrame, FillFrame, WriteVideo and Finish are treated the same way. A failed call probably returns much sooner than a successful one, so a failure looks like an improvement. The sink's contract makes this worse: after a write error it takes nothing more, so the remaining iterations measure almost nothing.

SkipWithError is already how these benchmarks report a failed setup, so I use it for failures in the loops too. It does not leave a range-for loop by itself, so it needs a break after it. I prefer break to return because the cleanup after each loop must still run: the queued screenshots are drained, and the temporary file is removed. In the ring case I combine the results of the take and the queue with QueueScreenshot called first, so a failed take does not skip the queue call. Present also keeps its place before the check.

Suppose the disk fills and WriteVideo returns false on frame 10. At present the loop runs through all its iterations and reports milliseconds per frame under the preset's label. With the check, the loop stops at that frame and the result is the text of writer->Error(). FillFrame can return false for a picture of the wrong size, possibly without setting Error(), so an empty error falls back to "a frame could not be converted". For the ring, if the fourth iteration finds three queued screenshots and TakeScreenshot fails, the run now ends with "a frame could not be read back" instead of counting that frame.

Finish can fail even when every frame was accepted, because it empties the encoder and writes the index, so its result is checked as well. After a failed write it probably fails too. The second SkipWithError should then be harmless, since the library keeps the first message. The drain after the drawing loop stays as it is, because it only empties the ring once timing is over. Successful runs make the same calls in the same order, so their times remain comparable. A manual check could point params.Path at a full file system and expect an error rather than a time.

@@ -67,14 +67,20 @@
   int frame = 0;
   for (auto _ : state) {
     scene.Draw(frame++);
+    bool read = true;
     if (ring) {
-      if (scene.drawer->QueuedScreenshots() >= T3DRenderer::kReadRing) scene.drawer->TakeScreenshot(out);
-      scene.drawer->QueueScreenshot();
+      if (scene.drawer->QueuedScreenshots() >= T3DRenderer::kReadRing) read = scene.drawer->TakeScreenshot(out);
+      read = scene.drawer->QueueScreenshot() && read;
     } else {
-      scene.drawer->Screenshot(out);
+      read = scene.drawer->Screenshot(out);
     }
     scene.drawer->Present();
     benchmark::DoNotOptimize(out.Bytes.data());
+    // A failed read costs next to nothing: its time would pass for a fast one.
+    if (!read) {
+      state.SkipWithError("a frame could not be read back");
+      break;
+    }
   }
   while (scene.drawer->TakeScreenshot(out)) {
   }
@@ -109,10 +115,13 @@
     const int shift = n % 64;
     const TPixelView view{base->Row(0) + shift * 4, static_cast<std::ptrdiff_t>(base->Stride()), kW, kH};
     TExportFrame &frame = *frames[n++ % 2];
-    writer->FillFrame(view, frame);
-    writer->WriteVideo(frame);
+    // After a write error the sink takes nothing more, so the rest would time no encoding.
+    if (!writer->FillFrame(view, frame) || !writer->WriteVideo(frame)) {
+      state.SkipWithError(writer->Error().empty() ? "a frame could not be converted" : writer->Error().c_str());
+      break;
+    }
   }
-  writer->Finish();
+  if (!writer->Finish()) state.SkipWithError(writer->Error().c_str());
   std::remove(path);
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(params.Preset);
